The GUI benchmarks should report what a settled frame costs, but their timed loops also measure work that no ordinary frame does. In the two recording benchmarks, the periodic emptying of the journal runs on the clock, and the first emptying also frees whatever the screen's setup journaled. In all three benchmarks the very first frame on a new host is timed, along with any one-time work it does. Please keep this work out of the measured time, so that the figures follow changes in the GUI code. The journal must still stay bounded, and the benchmark names and units should not change.

Each benchmark here builds a host, loads the screen of 100 sprites and then enters the timed loop straight away. In the two recording benchmarks, every iteration ends with TrimJournal, which calls D3D8ClearJournal on every sixteenth frame. That call is inside the loop and nothing stops the clock around it, so its cost is averaged into the time per frame. The journal is a list of text lines, one for each journaled device call, so emptying it probably means freeing a large number of strings. The game has no such step.

The first emptying is worse than the later ones. StartScreen writes the textures, starts the GUI and sets the mouse, and on the recording backend the device calls made along the way go into the same journal. Nothing clears it before the loop, so the setup's lines are freed on the clock at frame 16, together with the lines of the sixteen frames.

The other foreign cost is the first frame itself. A host that has just started has not yet updated or drawn in the benchmark, so the first iteration carries any work done on first use. On OpenGL that probably includes preparing shaders and uploading data in the driver. How large this is depends on the backend, but it belongs to startup. It weighs most when the library chooses a small number of iterations, because fewer frames share it.

For the journal I stop the clock with PauseTiming, empty it, and start the clock again with ResumeTiming. Dropping the trimming altogether would let the journal grow for the whole run, which the comment on TrimJournal rightly warns against. Trimming on every frame with the clock stopped would keep memory lowest, but pausing has its own cost, because it reads the timers, and paying it on every frame would distort a short update. Keeping the interval at 16 frames spreads that cost. It does not vanish, and for BM_GUIUpdate_Recording, where an update may journal little, it could be comparable to the clearing it replaces. Unlike the clearing, though, it does not grow with the number of calls journaled.

For the first frame I run three untimed frames before each loop, and each benchmark warms up with the same work that it then times: updates for the update benchmark, scenes for the drawing one, and whole frames including Present for the OpenGL one. One frame would cover plain first use, while three leave some room for buffers that settle over a couple of frames. Putting the warm-up into StartScreen would be shorter, but it would have to guess which kind of frame the caller is about to measure. To keep the warm-up and the timed body identical, the scene and the whole frame each become a small helper that both loops call. The recording benchmarks empty the journal after the warm-up, so the first timed frame starts with no lines from setup or warm-up.

Take a drawing run of 100 iterations. Today the journal is emptied at frames 16, 32, 48, 64, 80 and 96, and all six clearings count towards the average. With the new loop the same six clearings happen at the same frames, but with the clock stopped. Now take a run of a single iteration: today it times the first scene that the benchmark draws, whereas afterwards it times the fourth.

The counter needs a little care. TrimJournal now resets it to zero just before each clearing instead of masking an ever-growing int, and the spacing remains exactly 16 frames. The pause and the resume both happen inside the loop body, which is where the library allows them, and they always come as a pair. The OpenGL benchmark still checks for a display before it builds a host, so the warm-up does not run without one.

There is no result for a unit test to assert here, since these are timings. What I would check is that all three benchmarks still run under their present names and report microseconds. Figures recorded earlier are not directly comparable with the new ones, because the timed region is now smaller.

@@ -20,9 +20,26 @@
     "end\n"
     "SetCursorImage('cursor.png') ShowCursor()\n";
 
+// Frames run before the clock starts, so that work done on first use is not timed.
+constexpr int kWarmUpFrames = 3;
+// Timed frames between two clearings of the journal.
+constexpr int kFramesPerTrim = 16;
+
 // The recording backend journals every call: emptied now and then, so it does not grow without end.
-void TrimJournal(int* frames) {
-  if ((++*frames & 15) == 0) D3D8ClearJournal();
+// The clock stands still meanwhile, as the game's frame has no journal to free.
+void TrimJournal(benchmark::State* state, int* frames) {
+  if (++*frames < kFramesPerTrim) return;
+  *frames = 0;
+  state->PauseTiming();
+  D3D8ClearJournal();
+  state->ResumeTiming();
+}
+
+// The screen and the cursor in a scene of their own.
+void DrawScene(GUITestHost* host, IGraphicsRenderer* renderer) {
+  renderer->BeginScene();
+  host->Render();
+  renderer->EndScene();
 }
 
 void StartScreen(GUITestHost* host) {
@@ -35,10 +52,12 @@
 void BM_GUIUpdate_Recording(benchmark::State& state) {
   GUITestHost host;
   StartScreen(&host);
+  for (int i = 0; i < kWarmUpFrames; ++i) host.Update(1.0f / 60);
+  D3D8ClearJournal();
   int frames = 0;
   for (auto _ : state) {
     host.Update(1.0f / 60);
-    TrimJournal(&frames);
+    TrimJournal(&state, &frames);
   }
 }
 BENCHMARK(BM_GUIUpdate_Recording)->Unit(benchmark::kMicrosecond);
@@ -47,17 +66,26 @@
   GUITestHost host;
   StartScreen(&host);
   IGraphicsRenderer* renderer = host.Renderer();
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawScene(&host, renderer);
+  D3D8ClearJournal();
   int frames = 0;
   for (auto _ : state) {
-    renderer->BeginScene();
-    host.Render();
-    renderer->EndScene();
-    TrimJournal(&frames);
+    DrawScene(&host, renderer);
+    TrimJournal(&state, &frames);
   }
 }
 BENCHMARK(BM_GUIDraw_Recording)->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the game runs it: update, clear, the GUI and the cursor, present.
+void RunWholeFrame(GUITestHost* host, IGraphicsRenderer* renderer) {
+  host->Update(1.0f / 60);
+  renderer->BeginScene();
+  renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, Color(0xFF000000), 1.0f, 0);
+  host->Render();
+  renderer->EndScene();
+  renderer->Present();
+}
+
 void BM_GUIFrame_OpenGL(benchmark::State& state) {
   if (!testsupport::HaveDisplay()) {
     state.SkipWithError("no display");
@@ -66,14 +94,8 @@
   GUITestHost host(GUITestHost::Options{800, 600, true});
   StartScreen(&host);
   IGraphicsRenderer* renderer = host.Renderer();
-  for (auto _ : state) {
-    host.Update(1.0f / 60);
-    renderer->BeginScene();
-    renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, Color(0xFF000000), 1.0f, 0);
-    host.Render();
-    renderer->EndScene();
-    renderer->Present();
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) RunWholeFrame(&host, renderer);
+  for (auto _ : state) RunWholeFrame(&host, renderer);
 }
 BENCHMARK(BM_GUIFrame_OpenGL)->Unit(benchmark::kMicrosecond);
 
